The name lists for GameState, SoundState and RewardedAdsStatus are kept by hand, apart from the header that declares the enumerations. If someone adds an enumerator to the header and forgets its list, the program still builds. The new value then has no name, and a game state given by its number is refused at run time.

Make such an omission fail the build for each of the three enumerations when compiling with GCC or Clang. Names returned for existing values must stay as they are, and a number that is no enumerator must still read as an empty name.

Each of the three enumerations has one macro list, and that list feeds both a lookup table and the engine registration. This keeps the table and the registration in step with each other, but nothing ties the list to the enumeration in the header. The comment at the top of the file admits this: a new enumerator must be added to its list by hand, otherwise it has no name and a state given by its number is refused.

The cause is the way toString works. It passes a table to nameIn, which compares each row's value with the argument and returns an empty view when no row matches. To that loop, an enumerator missing from the list looks exactly like a number that was never an enumerator. The compiler cannot help either, because an array with one row too few is a perfectly valid array.

Suppose the header gains a GameState enumerator with the value 56 and the list is forgotten. Under the present code everything compiles, toString gives "" for it, and the state is treated as a gap in the numbering. Menus and bound calls that pass states as numbers go through gameStateFromNumber, so the first sign would be a screen that does not change and a line in the log. That is a late and indirect way to learn about a one-word omission.

The compiler already knows how to compare a set of names with an enumeration: that is what it does for a switch without a default case. So I generate the body of each toString overload from the same list, as a switch in which every listed name becomes a case returning its own spelling. If the header has an enumerator that the list lacks, the switch has an unhandled value, and GCC and Clang diagnose that under -Wswitch. The list stays the only thing a maintainer has to extend.

A warning alone is not enough, because whether it appears and whether it stops the build depends on flags that are set elsewhere. I therefore raise -Wswitch to an error with a diagnostic pragma around the three functions and restore the previous setting after them. The push and pop keep the stricter rule away from the rest of the file. The pragma sits behind a check for __GNUC__ or __clang__, so another compiler builds the same functions without the check and does not meet a pragma it does not know. The comments have to state that limit, since the protection is not universal.

I considered keeping the tables and asserting their length against a count. That would need a number written by hand, or a count enumerator in the header, and neither is better than the list itself: the number can be forgotten in the same way. Comparing the last value with the last row does not work well either, because the numbering has gaps on purpose; GameState goes from 10 to 12 and from 20 to 23. A separate function that exists only to hold a checking switch would work, but it would expand each list once more for code that nobody calls. Putting the switch inside toString makes the check part of something that is used.

The switch also catches the opposite mistake. A name entered twice in a list produces two cases with the same value, which is ill-formed in every compiler, while the present table simply gets a second row that is never reached. The three lists as they stand name each enumerator in the header exactly once, so they pass both checks and need no change. The one consequence is that two enumerators sharing a number could not both be listed; the header has no such pair, and one number with two names would be ambiguous for toString anyway.

Run-time results have to stay the same. For GameState 8, nameIn finds the GAMEPLAY row today and returns "GAMEPLAY"; with the switch, the case for GAMEPLAY returns the same literal. For 11, the loop ends without a match and returns an empty view; with the switch, no case matches and control reaches the return after it, which gives the same empty view. Both forms view string literals, so the lifetime of the result does not change either.

That final return matters and must not be replaced by a default case or an unreachable marker. The enumerations have a fixed 32-bit underlying type, so a cast from any such number yields a valid value even when it names nothing, and the number check depends on getting an empty name back. A default case would be worse still, since it would silence the very diagnostic this is about. I state both points in comments next to the switches, because each looks like a harmless tidy-up.

Once toString no longer reads tables, nameIn has no purpose, and neither do the SoundState and RewardedAdsStatus tables, because no lookup from name to value goes through them in this file. I drop all three. The GameState table stays, since gameStateFromName still walks it to turn a name into a value. It is built from the same list as the GameState switch, so a complete switch means a complete table, and the same holds for the registrations.

Several comments become wrong and need to follow. The opening description speaks of a lookup table for every list and of a silent loss of the name. The comment above the lists mentions name tables in the plural. The one on Named says toString hands out the row's name, and the one on gameStates explains the array return type by what nameIn needs. I keep Named as a template, although one table now uses it, because changing its shape would do nothing for the check.

Tests should pin what can be observed at run time: one known value from each enumeration gives its exact spelling, including the mixed-case PICKaTHING and CPCategory, and gaps such as 11 for GameState and 8 for SoundState give an empty name, as do 5 for RewardedAdsStatus and a negative number. The build check itself does not fit an ordinary unit test, because its success is a failed compilation. A quick trial by hand is enough for that: take one name out of each list in turn and confirm that GCC and Clang both refuse the file.

@@ -1,8 +1,10 @@
 /*
  * Converts the three enumerations to and from names and numbers, using one macro list for each. A
- * list expands once into a lookup table and once into the engine registration, so the two cannot
- * drift apart. An enumerator added to the header must be added to its list too; otherwise it has
- * no name here and a state given by its number is refused.
+ * list expands into the switch behind toString and into the engine registration, and the list of
+ * game states also into a table for finding a state by its name, so these cannot drift apart. An
+ * enumerator added to the header must be added to its list too; GCC and Clang refuse to compile
+ * this file until it is. With another compiler it would have no name here, and a state given by
+ * its number would be refused.
  */
 #include "core/GameState.h"
 
@@ -13,8 +15,9 @@
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
 
-// Each list names every enumerator once; the name tables and the registrations come from it, and
-// a misspelt name does not compile. The lists are laid out by hand, many names a line.
+// Each list names every enumerator once; the names, the lookup table and the registrations come
+// from it. A misspelt or repeated name does not compile, and neither does a missing one with GCC
+// or Clang (see toString). The lists are laid out by hand, many names a line.
 // clang-format off
 #define SCRUBIN_GAME_STATES(X)                                                                                   \
   X(INTRO) X(MAINMENU) X(EPISODEMENU) X(MODESELECTIONMENU) X(VEHICLESELECTIONMENU) X(CRASHED) X(TIMEOVER)      \
@@ -40,7 +43,7 @@
 namespace {
 
 // One row of a lookup table. The name views a string literal, so it stays valid for the whole run
-// and toString can hand it out without copying.
+// and the table holds no copy of the text.
 template <class E>
 struct Named {
   std::string_view name;
@@ -51,39 +54,56 @@
 // define Enum as an alias for its own enumeration, which lets one macro serve all three.
 #define SCRUBIN_NAMED(E) {#E, Enum::E},
 
-// N is deduced from the array reference, so a longer list needs no count to be updated. A value
-// found in no row gives an empty view, and the number checks rely on that to tell real enumerators
-// from gaps.
-template <class E, size_t N>
-std::string_view nameIn(const Named<E> (&table)[N], E v) {
-  for (auto& n : table)
-    if (n.value == v) return n.name;
-  return {};
-}
+// LOADED expands to the case of Enum::LOADED, which returns "LOADED". Enum is the same kind of alias
+// as above. A name listed twice gives two cases with one value, which no compiler accepts.
+#define SCRUBIN_NAME_CASE(E) \
+  case Enum::E: return #E;
 
-// Returning const auto& keeps the array type with its length, which nameIn needs to deduce N and
-// the range loops need to find the end.
+// Returning const auto& keeps the array type with its length, which a range loop needs to find the
+// end.
 const auto& gameStates() {
   using Enum = GameState;
   static constexpr Named<GameState> table[] = {SCRUBIN_GAME_STATES(SCRUBIN_NAMED)};
   return table;
 }
-const auto& soundStates() {
-  using Enum = SoundState;
-  static constexpr Named<SoundState> table[] = {SCRUBIN_SOUND_STATES(SCRUBIN_NAMED)};
-  return table;
-}
-const auto& adStatuses() {
-  using Enum = RewardedAdsStatus;
-  static constexpr Named<RewardedAdsStatus> table[] = {SCRUBIN_AD_STATUSES(SCRUBIN_NAMED)};
-  return table;
-}
 
 }  // namespace
 
-std::string_view toString(GameState s) { return nameIn(gameStates(), s); }
-std::string_view toString(SoundState s) { return nameIn(soundStates(), s); }
-std::string_view toString(RewardedAdsStatus s) { return nameIn(adStatuses(), s); }
+// The three switches have no default case on purpose: an enumerator missing from its list is then
+// an unhandled value, and the pragma turns that warning into an error whatever the build's flags.
+// Other compilers build the same code without this check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// A number that is no enumerator matches no case and gives an empty view; the number checks rely on
+// that to tell real enumerators from gaps.
+std::string_view toString(GameState s) {
+  using Enum = GameState;
+  switch (s) {
+    SCRUBIN_GAME_STATES(SCRUBIN_NAME_CASE)
+  }
+  return {};
+}
+std::string_view toString(SoundState s) {
+  using Enum = SoundState;
+  switch (s) {
+    SCRUBIN_SOUND_STATES(SCRUBIN_NAME_CASE)
+  }
+  return {};
+}
+std::string_view toString(RewardedAdsStatus s) {
+  using Enum = RewardedAdsStatus;
+  switch (s) {
+    SCRUBIN_AD_STATUSES(SCRUBIN_NAME_CASE)
+  }
+  return {};
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 std::optional<GameState> gameStateFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
